The loft dialog drifts away from the curves actually chosen. After "前へ", the count leaves out the current curve and "完了" can stay enabled with too few curves. Toggling the closed check does not update "完了", so two preselected curves can be stuck until another curve is picked. A rectangle that catches figures but no curve loses the current curve while its highlight stays on. The warning for closed surfaces asks for two curves although three are needed.

The count and the buttons should match the choice, including "前へ" for curves selected beforehand, a rectangle without curves should change nothing, and the warning should say three.

The choice in this tool is held in two members: m_sections for the accepted curves and m_current for the one not yet accepted, with -1 meaning none. Everything the dialog shows about the choice can be derived from those two and the closed check. The present code does not derive it. The constructor, onLButtonUp, nextCurve and previousCurve each set some of the widgets with rules of their own, and these rules disagree.

The count shows this most clearly. onLButtonUp calls setCount(listed + 1), so the current curve is counted as soon as it is picked. previousCurve moves the last listed curve back into m_current and then calls setCount with the size of m_sections alone. With sections 4 and 7 and no current curve the dialog shows 2. After "前へ" the list is 4 and the current curve is 7, so two curves are still chosen, but the dialog shows 1. Pressing it again shows 0, although curve 4 is current.

The state of okButton has the same weakness. onLButtonUp only ever enables it, and previousCurve disables it only when the list becomes empty. Take a closed loft with sections 4 and 7 and current curve 9. Three curves are enough, so the button is enabled. After previousCurve, curve 9 is dropped and only 4 and 7 remain, yet the button stays enabled because m_sections still holds 4. Pressing it leads to the warning in onOk.

The closed check causes the opposite problem. The constructor reads isClosed() for the button's initial state, and the dialog remembers that setting during the run. If two curves are selected beforehand and the check is on, n >= 3 is false and the button starts disabled. Turning the check off makes two curves sufficient, but nothing in the handler reacts to the toggle. The user has to pick another curve before the surface can be finished, even though the choice is already valid.

The last fault in the choice itself is in onLButtonUp. If a rectangle hits only figures of other kinds, the loop finds no curve and picked stays -1. The test for replaced requires picked != -1, so the old current curve is not deselected, but m_current is then overwritten with -1 anyway. If curve 7 was current, it remains highlighted while the tool no longer knows about it. nextButton is enabled with nothing to append, and the count is listed + 1 with no current curve behind the extra one.

I want one function that computes the whole dialog state from the choice, and I want each of these places to call it after updating the members. showChoice takes the dialog, the sections and the current index. It sets the count to the total, enables okButton when the total reaches the minimum for the chosen kind of loft, enables previousButton when the list is not empty, and enables nextButton when there is a current curve. Correcting each setEnabled call separately would be shorter in places, but it would keep the duplicated rules that drifted apart.

A private member function would be the obvious form, but it needs a declaration in the class header. A function in the unnamed namespace, next to curveCentre, keeps the change in this file, and everything it needs is already reachable through NaLoftDlg. The total and the minimum get small functions of their own, because onOk needs the same numbers for its check on closed lofts.

For the closed check I connect its toggled signal to a lambda that calls showChoice. With two preselected curves, turning the check off now enables okButton at once, because 2 >= 2, and turning it on disables the button, because 2 < 3. The class comment of the dialog says that the tool keeps the buttons' states, so the handler is the right place for this reaction. It also needs the QCheckBox header, since the dialog's header only forward-declares that class.

The lambda captures this, and the dialog outlives the handler until deleteLater takes effect. The destructor already sets the four callbacks to nullptr for that reason, so the new connection has to be cut in the same place. I use the check box itself as the context object of the connection. Disconnecting the check box from itself then removes this reaction and leaves any connection that the dialog made to its own slots untouched.

For the rectangle, the simplest correct behaviour is to return when picked is -1, before anything is changed. This matches the click branch, which returns when its first hit is not a curve. Clearing the current curve properly would be the alternative, but a stray rectangle would then discard a choice that a stray click keeps. Once picked is known to be a curve, the replaced flag is unnecessary: if the pick differs from m_current, the old curve is deselected, and select ignores an index of -1 according to its own comment.

nextCurve changes least. Appending the current curve moves it from one member to the other, so the total is the same before and after. With section 4 and current curve 7 the count is 2 on both sides of the call, nextButton ends up disabled and previousButton enabled, as today. The call to showChoice has to come after m_current is reset, because otherwise curve 7 would be counted twice.

The constructor gets the same count and okButton state as before, since m_current is -1 and the total equals n. What is new there is that the other two buttons are set as well. The present lines leave previousButton alone, so it probably starts disabled even when preselected curves fill the list. With showChoice it is enabled in that case, and previousCurve already handles such a list.

The warning in onOk is shown when total < 3 for a closed surface, but its text asks for "二本以上", two or more. A user with exactly two curves has done what it asks and is still refused. The text should say "三本以上". I keep the check although the button is now disabled in that state, because finish can also be called without the button, and the dialog can probably be accepted from the keyboard. The case of an open loft with too few curves still goes on to createLoftSurface, as it does now.

Tests should drive the handler and read the dialog. Starting with sections 4 and 7 in an open loft, one call of previousCurve should give a count of 2 with okButton enabled, and a second call should give a count of 1 with okButton and previousButton disabled. A closed loft with three chosen curves should lose okButton when one is dropped. Toggling closedCheck with two curves should switch okButton in both directions. Finally, a rectangle over figures without any curve should leave currentCurve(), the count and the highlight as they were.

@@ -7,6 +7,7 @@
  */
 #include "tools/generate/NaLoftHandler.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,29 @@
     return c * (1.0 / curve->getControlPointCount());
 }
 
+// The fewest curves a surface can be made through: two for an open loft, three for a closed one.
+int minimumCurves(bool closed) {
+    return closed ? 3 : 2;
+}
+
+// The listed curves and the current one, which counts as a section although it is not in the list
+// yet. A current index of -1 stands for no current curve.
+int chosenCount(const std::vector<int>& sections, int current) {
+    return static_cast<int>(sections.size()) + (current != -1 ? 1 : 0);
+}
+
+// Sets the dialog's count and its buttons from the choice and the closed check alone, so that they
+// do not depend on the order of the steps that led to it. To be called after the list or the
+// current curve has changed. Sections 4 and 7 with current curve 9 show 3 and can be finished open
+// or closed; without the 9 they show 2 and can only be finished open.
+void showChoice(NaLoftDlg* dialog, const std::vector<int>& sections, int current) {
+    const int chosen = chosenCount(sections, current);
+    dialog->setCount(chosen);
+    dialog->okButton->setEnabled(chosen >= minimumCurves(dialog->isClosed()));
+    dialog->previousButton->setEnabled(!sections.empty());
+    dialog->nextButton->setEnabled(current != -1);
+}
+
 }  // namespace
 
 // The indices must be valid in the document and name NURBS curves, since the ordering below uses
@@ -52,6 +76,10 @@
     m_dialog->next = [this] { nextCurve(); };
     m_dialog->previous = [this] { previousCurve(); };
     m_dialog->close = [this] { m_manager->endTool(); };
+    // The closed check changes how many curves are needed. The check box is its own context object,
+    // so the destructor can cut this connection without touching those of the dialog.
+    QObject::connect(m_dialog->closedCheck, &QCheckBox::toggled, m_dialog->closedCheck,
+                     [this] { showChoice(m_dialog, m_sections, m_current); });
     NaToolWindow::showAtCorner(m_dialog, m_manager);
     CTalvixDoc* doc = m_manager->document();
 
@@ -100,9 +128,8 @@
     // Taken before the first select() call changes any figure, so the destructor can restore the
     // user's own selection.
     m_savedSelection.take(doc);
-    const int n = static_cast<int>(m_sections.size());
-    m_dialog->setCount(n);
-    m_dialog->okButton->setEnabled(m_dialog->isClosed() ? n >= 3 : n >= 2);
+    // Curves selected before the start are in the list already, so they can be taken back at once.
+    showChoice(m_dialog, m_sections, m_current);
     m_manager->redrawViews(0);
 }
 
@@ -116,6 +143,8 @@
     m_dialog->next = nullptr;
     m_dialog->previous = nullptr;
     m_dialog->close = nullptr;
+    // The reaction to the closed check captures this handler as well.
+    QObject::disconnect(m_dialog->closedCheck, nullptr, m_dialog->closedCheck, nullptr);
     m_dialog->hide();
     m_dialog->deleteLater();
     m_savedSelection.restore(m_manager->document());
@@ -184,7 +213,7 @@
             names.empty())
             return;
         // A rectangle may hit figures of other kinds, so the first NURBS curve among them is
-        // taken. A click looks at its first hit only.
+        // taken; without any, picked stays -1. A click looks at its first hit only.
         for (int n : names)
             if (isCurve(n)) {
                 picked = n;
@@ -196,18 +225,15 @@
             return;
         picked = names[0];
     }
+    // A rectangle that caught no curve changes nothing, like a click beside every curve: the
+    // current curve stays current and keeps its highlight.
+    if (picked == -1) return;
     // A new pick replaces the current curve instead of adding to the list, so the old one loses
-    // its highlight.
-    const bool replaced = m_current != -1 && picked != -1 && picked != m_current;
-    if (replaced) select(m_current, false);
+    // its highlight. Without an old one select() ignores the -1.
+    if (picked != m_current) select(m_current, false);
     m_current = picked;
-    m_dialog->nextButton->setEnabled(true);
-    const int listed = static_cast<int>(m_sections.size());
-    // The new pick is not yet in the list but counts as a section: one listed curve makes two for
-    // an open loft, two make three for a closed one.
-    if (m_dialog->isClosed() ? listed >= 2 : listed >= 1) m_dialog->okButton->setEnabled(true);
-    m_dialog->setCount(listed + 1);
-    if (m_current != -1) select(m_current, true);
+    select(m_current, true);
+    showChoice(m_dialog, m_sections, m_current);
     m_manager->redrawViews(0);
 }
 
@@ -217,41 +243,37 @@
 }
 
 // Without a current curve nothing is appended. The appended curve loses its highlight, as only the
-// current one is shown selected.
+// current one is shown selected. The number of chosen curves stays the same, since the current
+// curve counted before it was appended.
 void NaLoftHandler::nextCurve() {
     if (m_current == -1) return;
     m_sections.push_back(m_current);
-    m_dialog->nextButton->setEnabled(false);
-    m_dialog->previousButton->setEnabled(true);
-    m_dialog->setCount(static_cast<int>(m_sections.size()));
     select(m_current, false);
     m_current = -1;
+    showChoice(m_dialog, m_sections, m_current);
     m_manager->redrawViews(0);
 }
 
 // The last listed curve becomes current again, and a curve that was current is dropped. With
-// sections 4 and 7 and current 9, the list becomes 4 and the current curve 7.
+// sections 4 and 7 and current 9, the list becomes 4 and the current curve 7, so two curves remain
+// chosen: enough for an open loft, too few for a closed one.
 void NaLoftHandler::previousCurve() {
     if (m_sections.empty()) return;
-    m_dialog->nextButton->setEnabled(true);
     if (m_current != -1) select(m_current, false);
     m_current = m_sections.back();
     m_sections.pop_back();
-    if (m_sections.empty()) {
-        m_dialog->okButton->setEnabled(false);
-        m_dialog->previousButton->setEnabled(false);
-    }
-    m_dialog->setCount(static_cast<int>(m_sections.size()));
     select(m_current, true);
+    showChoice(m_dialog, m_sections, m_current);
     m_manager->redrawViews(0);
 }
 
 void NaLoftHandler::onOk() {
     const bool closed = m_dialog->isClosed();
-    const int total = static_cast<int>(m_sections.size()) + (m_current != -1 ? 1 : 0);
-    // A closed loft needs three sections in all, the current curve included.
-    if (closed && total < 3) {
-        naMessage(QStringLiteral("閉じた曲面の場合は、二本以上の曲線を選択してください。"),
+    const int total = chosenCount(m_sections, m_current);
+    // A closed loft needs three sections in all, the current curve included. The button is disabled
+    // below that, but finish can also be called without it.
+    if (closed && total < minimumCurves(closed)) {
+        naMessage(QStringLiteral("閉じた曲面の場合は、三本以上の曲線を選択してください。"),
                   QMessageBox::Warning, m_dialog);
         return;
     }
